The option table of the generated inkconfig page is hard to read where the models differ. A setting that one model lacks is followed by the names of all the others. Defaults and ranges repeat the model list that their entry has already given, and an item that no model offers is introduced with "( only)".

Remarks should be judged against the models that offer the item, and should name the exceptions when those are fewer. The range or default that most models share should come first. A number's default should count only models that give it a range.

The generator collects, for each item, which models offer each setting, which models give each numeric range and which models have each default. It holds these as sets of display names and turns them into remarks through two functions: Only writes " (X only)", and DefaultText writes " (the default of X)". Both leave out the names in one case alone, when the set has kModelCount members. In every other case they spell out every name in the set.

kModelCount is 41, so the worst remark appears in the mildest situation. If a single model lacks a setting, Only receives 40 names and prints all of them before "only". The reader then has to compare that list with the full range of models to find the one that is missing, although that one name is what the remark should say.

The second problem is the yardstick. Only and DefaultText compare with all 41 models even when the entry has already said that the item exists on a few of them. Suppose an item is offered by models A and B only, and both have the same default. The entry opens with "(A and B only)", and the default setting then carries "(the default of A and B)", although it is simply the default wherever the item exists. The numeric sentences repeat the list in the same way, because the range goes through the same Only and the default compares its set with kModelCount directly.

The third problem is a plain defect. If no model offers an item, OfferingModels returns an empty set. Its size is not 41, so Only goes on to build its text from an empty list and returns " ( only)". The setting loop tests for an empty set before it calls Only and writes "(no model offers it)", but the line that opens the entry has no such test.

All three come from the same cause: a remark knows who has something, but not which models it is being compared with. I therefore want each remark to take two sets, the models that have the property and the models in question, called scope. For the opening line of an entry, scope is every model. For a setting, a range or a default inside the entry, it is the set that OfferingModels returns for that item.

Once scope is known, the rule is short. If the two sets are equal, there is nothing to say. Otherwise the models in scope that lack the property are counted, and if they are fewer than the models that have it, the remark names them instead. On a tie I keep the positive form, so an item offered by two models still says "(A only)" about a setting that one of them has. I keep this choice in one helper, FewerMissing, so that the remark for offers and the remark for defaults cannot drift apart.

The wording has to be true when it is read alone. "All but A" would be wrong inside an entry whose item is itself limited to some models, because the reader could take "all" to mean all 41. "Not on A" makes no claim about the rest, so it is safe at both levels. For defaults the matching phrase is "except on A", which follows "the default" naturally, and the positive forms "of A" and "on A" stay as they are.

Taking differences of std::set<std::string> is possible, but it needs std::set_difference with an inserter at every use, and equality has to compare strings. A model is already a row of ModelTable, so a std::bitset with one bit per row fits better. The difference is scope & ~who, the union in OfferingModels is |=, and equality is exact, so nothing depends on display names being distinct. The one thing the string set gave for free was sorted output, so ModelList now collects the names into a vector and sorts it. The joining loop below then works on that vector unchanged.

The rule relies on the first set lying inside scope. That holds for ranges and offered settings, because OfferingModels is their union. It also holds for the defaults of selection items, which ReadModels records only for a model that enables at least one setting. It does not hold for numbers: a model whose limits are both 0 gets no range and so does not count as offering the item, yet its value is still recorded as a default. I make the number branch skip such a model altogether, which brings it into line with selection items. The visible effect is that the page no longer states a default for a model that does not offer the number.

One more repetition appears when a setting is offered by part of scope and is the default on exactly those models. Today the result is "(the default of A) (A only)". I pass the setting's own set to DefaultText as well, and when it equals the default's set the remark is just "(the default)", because the note after it already says where the setting exists. If the sets differ, the default is described against the item's models, so every model that does not have it is accounted for.

Exceptions also make the order of the numeric sentences matter. The maps are keyed by text, so "0" comes before "5" whoever has it. If 40 models default to 5 and model A defaults to 0, the present lines print "The default is 0 on A." and then "The default is 5 on" followed by 40 names. With the new wording the first sentence should state the rule: "The default is 5 except on A." and then "The default is 0 on A." I therefore sort the entries by the number of models, most first. A stable sort keeps the map's order for equal counts, so the output does not change from one run to the next.

A setting example shows the rest. For a setting offered by every model but A, on an item that all 41 models offer, the old remark is 40 names and "only", and the new one is " (not on A)". If that setting is also the default on those 40 models, the whole note becomes " (the default) (not on A)". Where every model agrees, both versions print the same thing: nothing for an offer and " (the default)" for a default.

The empty case moves into Only and is tested before equality. The order matters, because an item without any model has an empty scope, and each of its settings has an empty set equal to it. Testing equality first would drop the "(no model offers it)" that those settings carry today. With the test in Only, the setting loop no longer needs its own branch, and the opening line of the entry gets the same sensible text.

A test of the page should pin down the boundaries of the rule: a setting that one model lacks, a tie in an item offered by two models, and an item limited to a few models that share a default. It should also cover a number whose limits are both 0 on one model, whose default must not appear, and an item that no model offers. For differing numeric defaults, the majority's sentence has to come first. The roff escaping needs no new attention, since every remark still passes through RoffText before it reaches the page.

@@ -4,11 +4,18 @@
 // and default resource file read with the program's own readers (which
 // settings each model offers, the ranges of its numbers, the defaults).
 //
+// Where the models differ, the table says so in as few names as it can: a
+// remark inside an entry speaks of the models that offer the item, and names
+// either the models that have a thing or, when they are fewer, the ones that
+// lack it.
+//
 // Usage: gen_inkconfig_page TEMPLATE OUT MODELS_DIR
 //   MODELS_DIR holds <dir>/inf/qn<dir>func and qn<dir>rc for every model.
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -59,15 +66,21 @@
 // trailing spaces included.
 constexpr char kMarker[] = ".\\\" The option table goes here.\n";
 
+// A set of models, one bit for each row of ModelTable.
+using ModelSet = std::bitset<static_cast<std::size_t>(kModelCount)>;
+
+const ModelSet kAllModels = ModelSet().set();
+
 // What the models say about one item: per setting (or range, or default)
 // the models that give it.
 struct ItemFacts {
     // Indexed like the item's ppszValue; it has no entries for an item that takes a number.
-    std::vector<std::set<std::string>> aOffered;             // per setting: models offering it
+    std::vector<ModelSet> aOffered;             // per setting: models offering it
     // Keyed by the printed text, so models with the same limits gather under one key and share one
     // sentence in the page.
-    std::map<std::string, std::set<std::string>> aRanges;    // "1 to 99" -> models
-    std::map<std::string, std::set<std::string>> aDefaults;  // setting -> models
+    std::map<std::string, ModelSet> aRanges;    // "1 to 99" -> models
+    // Holds only models that offer the item, so every set here lies within OfferingModels.
+    std::map<std::string, ModelSet> aDefaults;  // setting -> models
 };
 
 // Descriptions of the papers from a model's paper information:
@@ -94,8 +107,12 @@
     return papers;
 }
 
-// Names come out in the set's sorted order, not in the order the models were read.
-std::string ModelList(const std::set<std::string>& models) {
+// Names come out in sorted order, not in the order of ModelTable.
+std::string ModelList(const ModelSet& who) {
+    std::vector<std::string> models;
+    for (std::size_t row = 0; row < who.size(); ++row)
+        if (who[row]) models.push_back(ModelTable[row].pszDisplayName);
+    std::sort(models.begin(), models.end());
     std::string out;
     std::size_t n = 0;
     for (const std::string& m : models) {
@@ -108,12 +125,45 @@
     return out;
 }
 
-// " (QX121 only)" when not every model has it, "" when all do.
-std::string Only(const std::set<std::string>& models) {
-    // Comparing sizes is enough because the sets hold display names from ModelTable, which are all
-    // different.
-    if (models.size() == static_cast<std::size_t>(kModelCount)) return "";
-    return " (" + ModelList(models) + " only)";
+// The models of scope that are missing from who, if they are fewer than the ones in who; otherwise
+// the empty set. On a tie the result is empty, so that the text names the models that have a thing
+// rather than the ones that lack it. who must lie within scope.
+ModelSet FewerMissing(const ModelSet& who, const ModelSet& scope) {
+    const ModelSet missing = scope & ~who;
+    return missing.count() < who.count() ? missing : ModelSet();
+}
+
+// The remark on something that the models in who offer, in a text about the models in scope: ""
+// when all of them do, otherwise " (A only)" or " (not on B)", whichever names fewer models.
+std::string Only(const ModelSet& who, const ModelSet& scope) {
+    // Tested before the equality: when no model offers an item, scope is empty too, and its
+    // settings must still say so.
+    if (who.none()) return " (no model offers it)";
+    if (who == scope) return "";
+    const ModelSet missing = FewerMissing(who, scope);
+    // "not on" stays true when scope is less than all models; "all but" would not.
+    if (missing.any()) return " (not on " + ModelList(missing) + ")";
+    return " (" + ModelList(who) + " only)";
+}
+
+// What follows "the default" for the models in who: "" when they are all of scope, " except on B"
+// when fewer models are missing than present, otherwise the given word and the models in who.
+std::string DefaultModels(const ModelSet& who, const ModelSet& scope, const std::string& word) {
+    if (who == scope) return "";
+    const ModelSet missing = FewerMissing(who, scope);
+    if (missing.any()) return " except on " + ModelList(missing);
+    return " " + word + " " + ModelList(who);
+}
+
+// The entries of a map of facts, the one that most models share first, so that the rule stands
+// before its exceptions. Entries with equally many models keep the order of the map.
+std::vector<std::pair<std::string, ModelSet>> CommonestFirst(
+    const std::map<std::string, ModelSet>& facts) {
+    std::vector<std::pair<std::string, ModelSet>> entries(facts.begin(), facts.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.count() > b.second.count();
+    });
+    return entries;
 }
 
 // Loads each model in turn into the one shared record and copies what it says into facts, whose
@@ -121,9 +171,9 @@
 // filled and the record still holding that model's data.
 bool ReadModels(const std::string& modelsDir, std::vector<ItemFacts>& facts) {
     facts.assign(static_cast<std::size_t>(GetRcInfo()->nItemCount), {});
-    for (int m = 0; m < kModelCount; ++m) {
-        const std::string dir = ModelTable[static_cast<std::size_t>(m)].pszDirName;
-        const std::string name = ModelTable[static_cast<std::size_t>(m)].pszDisplayName;
+    // m is the model's row in ModelTable and its bit in every ModelSet.
+    for (std::size_t m = 0; m < kAllModels.size(); ++m) {
+        const std::string dir = ModelTable[m].pszDirName;
         const std::string inf = modelsDir + "/" + dir + "/inf/qn" + dir;
         // Without this, choices and limits left by the previous model could be counted as this
         // one's.
@@ -136,27 +186,26 @@
             const ParamItem& item = rc->pItems[i];
             ItemFacts& f = facts[static_cast<std::size_t>(i)];
             // A count of zero or less gives no entries. For the same count the resize keeps the
-            // names that earlier models have put in.
+            // bits that earlier models have set.
             f.aOffered.resize(static_cast<std::size_t>(std::max<int>(item.nCount, 0)));
             if (item.nCount <= 0) {
                 // Limits that are both 0 count as no range, so OfferingModels will not list this
-                // model for the item.
-                if (item.nMin != 0 || item.nMax != 0)
-                    f.aRanges[std::to_string(item.nMin) + " to " + std::to_string(item.nMax)]
-                        .insert(name);
-                f.aDefaults[std::to_string(item.nValue)].insert(name);
+                // model for the item, and its value is not recorded as a default either.
+                if (item.nMin == 0 && item.nMax == 0) continue;
+                f.aRanges[std::to_string(item.nMin) + " to " + std::to_string(item.nMax)].set(m);
+                f.aDefaults[std::to_string(item.nValue)].set(m);
                 continue;
             }
             bool any = false;
             for (int v = 0; v < item.nCount; ++v)
                 if (item.bEnable[static_cast<std::size_t>(v)] == 1) {
-                    f.aOffered[static_cast<std::size_t>(v)].insert(name);
+                    f.aOffered[static_cast<std::size_t>(v)].set(m);
                     any = true;
                 }
             // A model that enables none of the settings gives no default either. The index is
             // tested because a negative one has no name to look up; SetSelectionParam, for one,
             // leaves -1 after refusing a setting.
-            if (any && item.nIndex >= 0) f.aDefaults[item.ppszValue[item.nIndex]].insert(name);
+            if (any && item.nIndex >= 0) f.aDefaults[item.ppszValue[item.nIndex]].set(m);
         }
     }
     // OptionTable reads the same record next, and should not start from the state of the last
@@ -166,25 +215,28 @@
 }
 
 // The models that offer an item at all.
-std::set<std::string> OfferingModels(const ParamItem& item, const ItemFacts& f) {
-    std::set<std::string> models;
+ModelSet OfferingModels(const ParamItem& item, const ItemFacts& f) {
+    ModelSet models;
     // A number has no settings to be enabled, so having a range is what counts as offering it.
     if (item.nCount <= 0) {
-        for (const auto& [range, who] : f.aRanges) models.insert(who.begin(), who.end());
+        for (const auto& [range, who] : f.aRanges) models |= who;
         return models;
     }
-    for (const auto& who : f.aOffered) models.insert(who.begin(), who.end());
+    for (const ModelSet& who : f.aOffered) models |= who;
     return models;
 }
 
 // The text starts with a space so that it can follow a label directly; it is empty when no model
-// has this default.
-std::string DefaultText(const ItemFacts& f, const std::string& value) {
+// has this default. models are the ones that offer the item, offered the ones that offer this
+// setting of it.
+std::string DefaultText(const ItemFacts& f, const std::string& value, const ModelSet& models,
+                        const ModelSet& offered) {
     const auto it = f.aDefaults.find(value);
     if (it == f.aDefaults.end()) return "";
-    return it->second.size() == static_cast<std::size_t>(kModelCount)
-               ? " (the default)"
-               : " (the default of " + ModelList(it->second) + ")";
+    // A setting that is the default wherever it is offered needs no names here: the remark on who
+    // offers it comes next and gives them.
+    if (it->second == offered) return " (the default)";
+    return " (the default" + DefaultModels(it->second, models, "of") + ")";
 }
 
 // Builds the roff text, one .TP entry for each item that has an option. ReadModels must have
@@ -197,7 +249,8 @@
         const ParamItem& item = rc->pItems[i];
         if (item.pszOption == nullptr) continue;  // Language: not set from the command line
         const ItemFacts& f = facts[static_cast<std::size_t>(i)];
-        const std::set<std::string> models = OfferingModels(item, f);
+        // The opening line compares these with all models; every later remark compares with these.
+        const ModelSet models = OfferingModels(item, f);
         // The same test as in ReadModels: past the number branch, aOffered has one entry for each
         // setting.
         const bool number = item.nCount <= 0;
@@ -205,20 +258,19 @@
                "\n";
         // An item missing from kMeaning still gets its entry, with just the key and the models.
         const auto meaning = kMeaning.find(item.pszKey);
-        out += "Sets \\fB" + RoffText(item.pszKey) + "\\fP" + RoffText(Only(models)) +
+        out += "Sets \\fB" + RoffText(item.pszKey) + "\\fP" + RoffText(Only(models, kAllModels)) +
                (meaning != kMeaning.end() ? ": " + RoffText(meaning->second) : std::string()) +
                ".\n";
         if (number) {
-            // Models that differ give one sentence for each range, each naming its models; a range
-            // shared by all of them stands alone.
-            for (const auto& [range, who] : f.aRanges)
-                out += "A whole number from " + RoffText(range) + RoffText(Only(who)) + ".\n";
-            for (const auto& [value, who] : f.aDefaults)
+            // Models that differ give one sentence for each range, each naming its models or the
+            // exceptions; a range shared by all models that offer the item stands alone. The
+            // defaults follow in the same way.
+            for (const auto& [range, who] : CommonestFirst(f.aRanges))
+                out += "A whole number from " + RoffText(range) + RoffText(Only(who, models)) +
+                       ".\n";
+            for (const auto& [value, who] : CommonestFirst(f.aDefaults))
                 out += "The default is " + RoffText(value) +
-                       (who.size() == static_cast<std::size_t>(kModelCount)
-                            ? std::string()
-                            : RoffText(" on " + ModelList(who))) +
-                       ".\n";
+                       RoffText(DefaultModels(who, models, "on")) + ".\n";
             continue;
         }
         // Indents the settings under their option and drops the space between them; the .PD and
@@ -234,11 +286,8 @@
             // added outside RoffText, which would turn their backslashes into printed ones.
             std::string body =
                 label != item.ppszValue[v] ? "\\(lq" + RoffText(label) + "\\(rq" : "";
-            std::string notes = DefaultText(f, item.ppszValue[v]);
-            if (who.empty())
-                notes += " (no model offers it)";
-            else if (who.size() != models.size())
-                notes += Only(who);
+            std::string notes =
+                DefaultText(f, item.ppszValue[v], models, who) + Only(who, models);
             if (body.empty() && !notes.empty()) notes.erase(0, 1);  // no space before it
             body += RoffText(notes);
             // The \& prints nothing but keeps the text line from being blank, which roff would
